Table rows run their script with no name or arguments after it, so $0 and the positional parameters given to sh -c can be checked only through a nested shell. Let a row supply them directly, and cover argument counting, shift, and blank or empty arguments.

run_cases always starts the shell with exactly two arguments, -c and c.script, so $0 stays "sh" and the script begins with no positional parameters. The row that runs $QSH -c 'echo $0 $1' a b gets around this by starting a second shell inside the first. That row depends on the outer shell splitting and quoting the words correctly, so an argument holding a blank or an empty argument is awkward to express there, and a failure could come from either shell.

I want the operands to be part of the row. A vector of strings named args, placed last in script_case with an empty default, leaves the positional rows valid: a row that ends at input or earlier still fills the same fields. An extra parameter on run_cases would apply to a whole table, whereas these operands differ from row to row. Calling run_applet directly would repeat the environment setup and the three checks. The harness already takes the arguments as a vector, so run_cases only has to append args after the script, and no quoting layer comes between the row and the shell.

For a row without args the vector is still -c and the script, so its $0 remains "sh". With args set to name, one and two, the shell receives five arguments. The script "shift; echo $0 $1 $#" should then print "name two 1", because shift moves the positional parameters and leaves $0 alone. Under the present code the same script has nothing to shift and no name to report. The comment saying that no name follows the script holds only for rows without args, so it has to say so.

The new rows should pin down that the first operand is not counted in $#, so name alone gives "name 0". They should also show that "$@" keeps argument boundaries: the operands "a b", an empty string and c must yield three bracketed lines, the middle one empty. I leave out error messages under a custom name, because their prefix probably follows $0 but that still has to be checked.

@@ -23,6 +23,8 @@
     // writes anything to standard error.
     std::string err = "";
     std::string input = "";
+    // Operands after the script on the command line: the first becomes $0, the others $1 and on.
+    std::vector<std::string> args = {};
 };
 
 // Runs each row in a fresh shell, so variables, aliases, traps and options do not carry over from
@@ -39,8 +41,11 @@
         // Peers come from the system; $QSH is this shell.
         options.env = {"HOME=/home/tester", "PATH=/bin:/usr/bin", "IFS= \t\n",
                        "QSH=" + testkit::applet_link_dir() + "/sh"};
-        // No name follows the script, so $0 stays "sh" and messages begin with "sh: line N:".
-        auto r = run_applet("sh", {"-c", c.script}, options);
+        // Unless the row gives args, no name follows the script, so $0 stays "sh" and messages
+        // begin with "sh: line N:".
+        std::vector<std::string> argv = {"-c", c.script};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto r = run_applet("sh", argv, options);
         // EXPECT rather than ASSERT lets the other two checks and the remaining rows run after a
         // mismatch. The script text is streamed because the row has no other label in the failure
         // report.
@@ -163,6 +168,12 @@
         {"unset RANDOM; RANDOM=7; echo $RANDOM", "7\n"},
         {"echo $$ | grep -c '^[0-9][0-9]*$'", "1\n"},
         {"$QSH -c 'echo $0 $1' a b", "a b\n"},
+        // The name is not counted in $# and shift leaves it alone. Blank and empty arguments
+        // arrive whole.
+        {"echo $0 $#", "name 0\n", 0, "", "", {"name"}},
+        {"echo $0 $1 $#", "name one 1\n", 0, "", "", {"name", "one"}},
+        {"shift; echo $0 $1 $#", "name two 1\n", 0, "", "", {"name", "one", "two"}},
+        {"for a in \"$@\"; do echo \"<$a>\"; done", "<a b>\n<>\n<c>\n", 0, "", "", {"name", "a b", "", "c"}},
     });
 }
 
